When an XDF plot goes wrong, there is little to go on. If opening, writing or closing the drawing fails, the error carries a number but does not say which drawing it was or how far it had got. A drawing that is given up disappears silently, and a coordinate or size that is infinite or undefined ends up in the file as "*" without any notice. Please have these cases reported on standard error, with enough detail to find the cause. The drawing contents and the errors callers receive must stay as they are, and a clean plot should print nothing.

The writer sends its output through put, which only forwards to print_line with xdf_number. If print_line throws, the KovError passes through put untouched. It has a number, and sometimes a module and a system errno, but nothing in these lines adds the drawing's path or the element being written. Somebody who sees error 67 learns that a disk was full, but not which drawing was affected or whether the failure came in the header, at the first line or at the closing [END].

The second gap is quieter. ILINE, ICIRCLE and IMOJI turn their floats into text with nt, which calls number_text, and number_text gives "*" for an infinite or undefined value. No exception follows, so the drawing is completed with a field that is not a number. The coordinates come from ICHANGE and CadRatio in the kit, so one bad input there can spoil many elements. Whoever opens the drawing later has no hint of where it started.

The third gap is xdf_abandon. It drops an open file and resets the number without a trace. The plot lifecycle calls it when an XDF plot is given up, and ITSCADEND calls it when [END] cannot be written. In both cases the unfinished drawing is gone, and only its absence shows it.

I considered putting the context into the error itself, since KovError has a detail text. That would change what() for callers, and file_error_text may well build its message from that text, so something the user reads could change. Rethrowing the same object with a bare throw and printing separately keeps the number, module and errno exactly as they arrive. None of the services this code calls offers a logging channel, so I use std::cerr, which also flushes by itself when the program is about to end.

To have something to report, I keep a small Trace beside xdf_number: the path, the part being written, the number of elements begun, and the number of elements with a starred value. ITSCADINIT resets it before asking for a file number. It has to outlive xdf_number, because ITSCADEND clears the number before close_file, and a failed close still needs to name the drawing. The kit calls the element writers only between ITSCADINIT and ITSCADEND, so a trace left over from a finished drawing does no harm.

Failures are reported from three places. put covers the header, the elements and [END]. ITSCADINIT covers both free_file_number and open_file, because running out of file numbers also means the drawing cannot be opened. ITSCADEND covers close_file, where ReplaceByRename moves the new drawing into place. I catch only KovError, as that is what the file service throws on failure. The report adds the system errno only when it is non-zero, since zero means that it was not kept.

The three element writers share begin_element, which records the keyword, counts the element, checks its numbers and then writes the keyword with its tab. The bytes are the same as before: "LINE", "ARC" and "STRING", each followed by a tab. For IMOJI I pass the scaled w and h instead of the raw width and height, because those are what nt receives, and a huge finite height can overflow when it is multiplied by 1.5. For ICIRCLE the angles in degrees are enough, because the conversion to radians makes a finite angle smaller.

Take ILINE(1, inf, 2, 2, 0, 0) as the first element of S1.xdf with an empty folder. Today the data line has "*" as its second coordinate and nothing else happens. With the check, the data line is the same, and standard error also gets "XDF S1.xdf: LINE, element 1, has a number that is infinite or undefined, written as *: 1 inf 2 2". Printing all the values shows whether one coordinate is bad or the whole mapping is.

Now suppose the disk fills up while an arc is being written after two lines. Today the caller gets error 67 and nothing more. With the trace it gets the same error 67, and standard error says "XDF S1.xdf: write failed in ARC, elements begun: 3, error 67", followed by the errno if one was kept. The file service may buffer output, so the named part is where the failure surfaced, and the bytes that did not fit may belong to a slightly earlier element. I think that is still close enough to be useful.

Volume matters too. If CadRatio is infinite, nearly every element is affected, and one message per element would bury the useful one. So only the first such element is printed in full, and ITSCADEND gives the total after a successful close, for example "closed with 40 of 52 elements holding * for a number". If there are none, a drawing that closes normally prints nothing.

In xdf_abandon the message comes after abandon_file and only inside the existing condition. A repeated call, or a call after an open that left no file open, therefore claims no drop. When [END] cannot be written, two messages appear: the write failure and then the drop. That is the true sequence of events. The path is printed as the cp932 bytes the program holds. Converting it through host_path could itself throw while a failure is being reported, which would be worse than a badly displayed name.

A test should capture standard error and pin down a few things. A normal drawing leaves it empty. A simulated full disk during an element names the keyword and the count, while the caller still receives 67. Two elements with an infinite coordinate give one detailed message and a total of two at the close. An abandoned open drawing is reported once, even if xdf_abandon is called twice. The existing checks on the element text should hold without change, since no written byte differs.

@@ -1,6 +1,8 @@
 // The XDF drawing writer: the text drawing format of ITSCAD, written element by element
 // into CadFolder + CadFileName + ".xdf" while the plot is drawn.
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 
 #include "platform/files.h"
 #include "platform/program_state.h"
@@ -23,7 +25,51 @@
 std::string nt(float v) { return number_text(v); }
 std::string nt(int v) { return number_text(v); }
 
-void put(const std::string& line) { print_line(xdf_number, line); }
+// What the diagnostics on standard error tell of the drawing. ITSCADINIT starts it afresh, and it
+// outlives xdf_number so that a failed close can still name the drawing.
+struct Trace {
+  std::string path;       // cp932, as the program holds it
+  const char* part = "";  // "header", the keyword of the element begun last, or "[END]"
+  int elements = 0;       // elements begun
+  int starred = 0;        // elements with a number that number_text gives as "*"
+};
+Trace xdf_trace;
+
+std::ostream& report() { return std::cerr << "XDF " << xdf_trace.path << ": "; }
+
+// The caller rethrows the error unchanged; this only tells where it happened.
+void report_failure(const char* action, const KovError& e) {
+  report() << action << " failed in " << xdf_trace.part
+           << ", elements begun: " << xdf_trace.elements << ", error " << e.number;
+  if (e.system_error != 0) std::cerr << ", system error " << e.system_error;
+  std::cerr << '\n';
+}
+
+void put(const std::string& line) {
+  try {
+    print_line(xdf_number, line);
+  } catch (const KovError& e) {
+    report_failure("write", e);
+    throw;
+  }
+}
+
+// Writes the keyword line of an element and notes the element for the diagnostics. `numbers` are
+// the reals of its data line.
+void begin_element(const char* keyword, std::initializer_list<float> numbers) {
+  xdf_trace.part = keyword;
+  ++xdf_trace.elements;
+  bool starred = false;
+  for (float v : numbers) starred = starred || !std::isfinite(v);
+  // Only the first such element is told in full; ITSCADEND gives their count.
+  if (starred && ++xdf_trace.starred == 1) {
+    report() << keyword << ", element " << xdf_trace.elements
+             << ", has a number that is infinite or undefined, written as *:";
+    for (float v : numbers) std::cerr << ' ' << v;
+    std::cerr << '\n';
+  }
+  put(std::string(keyword) + "\t");
+}
 
 }  // namespace
 
@@ -34,12 +80,18 @@
   const bool portrait = PlotLayout == "Y";
   const std::string font = "\t" "ＭＳ ゴシック";
   std::string path = folder + fileName + ".xdf";
-  // The number is stored before the open so that xdf_abandon can reach the file if a later put
-  // throws.
-  xdf_number = free_file_number();
-  // An old drawing of that name is replaced when the drawing ends (ITSCADEND), and kept
-  // when it is dropped unfinished (xdf_abandon).
-  open_file(path, xdf_number, FileMode::Output, WriteSafety::ReplaceByRename);
+  xdf_trace = {path, "header", 0, 0};
+  try {
+    // The number is stored before the open so that xdf_abandon can reach the file if a later put
+    // throws.
+    xdf_number = free_file_number();
+    // An old drawing of that name is replaced when the drawing ends (ITSCADEND), and kept
+    // when it is dropped unfinished (xdf_abandon).
+    open_file(path, xdf_number, FileMode::Output, WriteSafety::ReplaceByRename);
+  } catch (const KovError& e) {
+    report_failure("open", e);
+    throw;
+  }
   put("#XDF$3.00!");
   put("[TITLE]\t" + cad_one_line(title));
   put("[TITLE2]\t" + cad_one_line(fileName));
@@ -78,7 +130,7 @@
 }
 
 void ILINE(float x1, float y1, float x2, float y2, int lineType, int colour) {
-  put("LINE\t");
+  begin_element("LINE", {x1, y1, x2, y2});
   // The attribute field combines colour and pen: colour 0 with CurrentPen 2 gives 7 + 20 = 27.
   put("\t" + nt(x1) + " " + nt(y1) + " " + nt(x2) + " " + nt(y2) + nt(attribute(colour)) +
       nt(lineType) + " 0");
@@ -88,7 +140,7 @@
              int colour) {
   // The constant of the format, not a full-precision pi.
   auto radians = [](float deg) { return static_cast<float>(3.141592654 * deg / 180.0); };
-  put("ARC\t");
+  begin_element("ARC", {xc, yc, radius, startAngle, endAngle});
   put("\t" + nt(xc) + " " + nt(yc) + nt(radius) + " " + nt(radians(startAngle)) + " " +
       nt(radians(endAngle)) + nt(attribute(colour)) + nt(lineType) + " 0");
 }
@@ -101,7 +153,7 @@
   // vertical text still gives a positive size: width -2 gives w = 3.
   float w = static_cast<float>(std::abs(static_cast<double>(width) * 1.5));
   float h = static_cast<float>(static_cast<double>(height) * 1.5);
-  put("STRING\t");
+  begin_element("STRING", {x, y, w, h});
   put("\t" + nt(x) + " " + nt(y) + nt(w) + nt(h) + (vertical ? " 0 1.5708" : " 0 0") + nt(h) +
       nt(attribute(colour)));
   put("\t" + cad_one_line(text));
@@ -109,6 +161,7 @@
 
 void ITSCADEND() {
   try {
+    xdf_trace.part = "[END]";
     put("[END]");
   } catch (...) {
     // If [END] cannot be written, the unfinished file is dropped, the earlier drawing of that name
@@ -120,12 +173,24 @@
   // The number is cleared before close_file, so a close that throws leaves nothing for a later
   // xdf_abandon to act on.
   xdf_number = 0;
-  close_file(n);
+  try {
+    close_file(n);
+  } catch (const KovError& e) {
+    report_failure("close", e);
+    throw;
+  }
+  if (xdf_trace.starred != 0)
+    report() << "closed with " << xdf_trace.starred << " of " << xdf_trace.elements
+             << " elements holding * for a number\n";
 }
 
 void xdf_abandon() {
   // Once the number is zero, repeated calls do nothing.
-  if (xdf_number != 0 && file_is_open(xdf_number)) abandon_file(xdf_number);
+  if (xdf_number != 0 && file_is_open(xdf_number)) {
+    abandon_file(xdf_number);
+    report() << "dropped unfinished in " << xdf_trace.part
+             << ", elements begun: " << xdf_trace.elements << '\n';
+  }
   xdf_number = 0;
 }
 
